The help for the two phone fields, 7 and 15, gives the format as #-###-###-#####, with five digits in the last group. Both fields take at most 14 characters and start from a mask that ends in four digits, so an applicant who follows the help has one digit too many. The help should show the format that the fields really take. A mask that does not fill its field's length limit, or that disagrees with a # format in the same field's help, should also stop the build, so that this contradiction cannot return unnoticed.

The two phone entries, VoicePhone as field 7 and BbsPhone as field 15, both take their help from kPhoneHelp. That constant reads "Format: #-###-###-#####". The format in it is 15 characters long: one digit, three digits, three digits and five digits, with three hyphens between the groups. Both entries have a max_length of 14 and the mask "1-###-###-####", which is 14 characters long and ends in a group of four. The help therefore contradicts the two other values in the same entry.

The form entry code fetches its help text through Field(field).help, so the wrong format most likely reaches the applicant just as it stands in the constant. Because the constant is shared, the error appears for the voice number on page 1 and again for the system's number on page 2. One corrected literal repairs both.

The cause is that the same fact is written down in several places with nothing to tie them together. The help is a named constant, the mask is a literal typed out separately in each of the two entries, and the limit is a bare number in each row. A slip of one character in any of them compiles without complaint.

The mask and the limit agree with each other, and the help is the odd one out, so the help is what has to change. Raising max_length to 15 would also remove the contradiction with the help, but it would leave a mask one character short. It would also let longer numbers into the record, and whatever saves or reads the application probably relies on the present length. I keep the limit, the mask text and the conversion of both entries as they are. The only text that a caller sees change is the help of fields 7 and 15.

Take the number 1-555-123-4567. It has 14 characters and fits the limit and the mask, yet under the present help it looks one digit short. An applicant who takes the help literally prepares something like 1-555-123-45678, which has 15 characters and cannot fit in 14. With the help reading "Format: #-###-###-####", the first number matches the format exactly and the second is plainly too long.

Correcting the literal alone would leave the same trap for the next person who touches a mask, so I also want the build to compare these values. I give the phone mask its own constant, kPhoneMask, directly below kPhoneHelp, and both entries use it. The two texts that must agree then stand next to each other. I considered building the help from the mask, but the help starts with "#" where the mask already holds a 1, so they are not the same string, and joining literals would need a macro or a runtime string. A comparison is simpler and leaves the help as a plain pointer to a literal.

The check works on the table itself, so it needs kFields as a constant expression, and I make the array constexpr. It remains a const object with static storage, so references into it are as good as before, and code that loops over FieldTable() or calls Field sees the same type. For each entry with a mask, MaskAgrees first requires the mask's length to equal max_length. It then looks for the first "#" in the help. If there is one, the text from there to the end must have the same length as the mask and the same separators in the same places.

With the present help, the check would compare "#-###-###-#####" with "1-###-###-####". The hyphens line up, but the mask ends while the format still has one "#" left, so SameShape returns false and the static_assert fails. With the corrected help both texts end together and it returns true. The leading "#" against the leading 1 does no harm, because only separators have to be equal.

Some entries need care. A field with an empty mask, such as Address, passes at once, since there is nothing to compare. BirthDate has the mask "##/##/##" and a limit of 8, so the length agrees. Its help describes the format in words and an example and contains no "#", so only the length rule applies there. The slash counts as a separator as well as the hyphen, so that a date format written with "#" would be compared correctly if someone adds one later. The loops in constexpr functions need C++14 or newer, which the project probably already uses, but that should be confirmed.

The static_assert covers the agreement at every build, so a unit test need not repeat it. What a test can usefully pin down is the text: Field(7).help and Field(15).help should both equal "Format: #-###-###-####", while max_length stays 14 and the mask stays "1-###-###-####" for both. Any existing test or stored screen that spells out the old help with five digits would have to follow the new text, so that is worth a search before this goes in.

@@ -20,7 +20,10 @@
 namespace {
 
 // Shared by the two phone fields, 7 and 15, so a change here shows on both page 1 and page 2.
-constexpr const char* kPhoneHelp = "Format: #-###-###-#####";
+constexpr const char* kPhoneHelp = "Format: #-###-###-####";
+// Also shared by fields 7 and 15. It fills their 14 characters, and the format in kPhoneHelp has
+// to keep the same shape; the check below the table makes sure of both.
+constexpr const char* kPhoneMask = "1-###-###-####";
 // Shared by fields 16 and 21, though their conversions differ: 16 keeps its text as typed, while
 // 21 goes through HoursRule.
 constexpr const char* kHoursHelp =
@@ -30,7 +33,7 @@
 
 // Page rows: page 1 field n on row n + 9, page 2 on n - 2, page 3 on n - 12,
 // page 4 on rows 13, 17 and 21.
-const std::array<FieldSpec, kAnswerFields> kFields = {{
+constexpr std::array<FieldSpec, kAnswerFields> kFields = {{
     {1, "FirstName", "First Name", 1, 10, 49, 25, 25, "", C::AsTyped, "", ""},
     {2, "LastName", "Last Name", 1, 11, 49, 25, 25, "", C::AsTyped, "", ""},
     {3, "Handle", "Cyberspace Handle", 1, 12, 49, 25, 25, "", C::BlanksToUnderscore, "", ""},
@@ -40,8 +43,7 @@
      C::UpperCase, "", ""},
     {6, "BirthDate", "Birth Date", 1, 15, 49, 8, 25, "Format: MONTH/DAY/YEAR   ie: 05/29/65",
      C::AsTyped, "", "##/##/##"},
-    {7, "VoicePhone", "Voice Number", 1, 16, 49, 14, 25, kPhoneHelp, C::AsTyped, "",
-     "1-###-###-####"},
+    {7, "VoicePhone", "Voice Number", 1, 16, 49, 14, 25, kPhoneHelp, C::AsTyped, "", kPhoneMask},
     {8, "Address", "Address", 1, 17, 49, 25, 25, "", C::AsTyped, "", ""},
     {9, "City", "City", 1, 18, 49, 25, 25, "", C::BlanksToUnderscore, "", ""},
     {10, "State", "State", 1, 19, 49, 2, 25, "", C::UpperCase, "", ""},
@@ -51,7 +53,7 @@
     {14, "BbsSoftware", "Bulletin Board System Software", 2, 12, 49, 25, 25, "", C::AsTyped, "",
      ""},
     {15, "BbsPhone", "System's Phone No.", 2, 13, 49, 14, 25, kPhoneHelp, C::AsTyped, "",
-     "1-###-###-####"},
+     kPhoneMask},
     {16, "BbsHours", "System's Operating Hours", 2, 14, 49, 25, 25, kHoursHelp, C::AsTyped, "", ""},
     {17, "HandlesAllowed", "Do you allow Handles on this System", 2, 15, 49, 1, 25, "",
      C::UpperCase, "", ""},
@@ -93,6 +95,46 @@
      "", ""},
 }};
 
+// The separators used in the masks and in the formats that the help texts give.
+constexpr bool IsSeparator(char c) { return c == '-' || c == '/'; }
+
+// True if both texts have the same length and the same separators in the same places. The other
+// characters may differ: the phone help has "#" where the phone mask already holds the leading 1.
+constexpr bool SameShape(const char* format, const char* mask) {
+  while (*format != '\0' && *mask != '\0') {
+    if ((IsSeparator(*format) || IsSeparator(*mask)) && *format != *mask) return false;
+    ++format;
+    ++mask;
+  }
+  return *format == *mask;
+}
+
+constexpr int TextLength(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// A mask has to fill its field exactly. If the help gives a format, which starts at its first "#"
+// and runs to its end, that format has to have the shape of the mask. A field without a mask
+// passes.
+constexpr bool MaskAgrees(const FieldSpec& field) {
+  if (*field.mask == '\0') return true;
+  if (TextLength(field.mask) != field.max_length) return false;
+  const char* format = field.help;
+  while (*format != '\0' && *format != '#') ++format;
+  return *format == '\0' || SameShape(format, field.mask);
+}
+
+constexpr bool AllMasksAgree(const std::array<FieldSpec, kAnswerFields>& fields) {
+  for (int i = 0; i < kAnswerFields; ++i) {
+    if (!MaskAgrees(fields[i])) return false;
+  }
+  return true;
+}
+
+static_assert(AllMasksAgree(kFields), "a mask disagrees with its field's length limit or help");
+
 }  // namespace
 
 // Returns a reference to the one constant table, without a copy, so pointers and references into
